The manifest tests sign in members with no role or with `physics`, and every well-formed manifest in the role table admits the physicist. A server that let any role holder into a restricted module would pass.

Please cover members who hold a different role: a module open to one role and closed to the other, a list that admits either, and role names that merely resemble the one held. Refusal by role must not be reported as an invalid manifest. Also check that changing a module's roles takes effect for members already signed in, on pages and files as well as in the launcher.

The role table describes who may open a module with two booleans, `forAll` and `forPhysics`. These stand for a member without roles and a member holding `physics`. Every row where `forPhysics` is false has a manifest that is malformed in some way: broken JSON, a wrong type, a text that is empty or too long or a bad role name. No row has a valid manifest that refuses the physicist.

That leaves a real hole. Suppose the server asked only whether the member holds any role at all, without comparing names. For the `physics` row, whose list is `["physics","staff"]`, the stranger would still get 404 and the physicist 200, which is exactly what the table expects. The central promise of the `roles` key, that the names matter, is therefore not pinned down.

The natural cure is a second role with its own member. I choose `geology` and extend the existing insert in `SetUp`, which already tolerates finding its row in the shared database. Both names go into one statement with the same `ON CONFLICT DO NOTHING`, so repeated runs behave as they do for `physics`. `AssignRole` silently changes nothing for a role name that does not exist, so the row has to be there before any member is made.

I considered leaving the table alone and writing a separate test for the second role. The table already drives the launcher link, both page addresses, the asset and the withheld `module.json` through one `check` lambda, so a third column gets all of that for the new member. It also forces each malformed manifest to state that the geologist is refused too. I spell the third value out in every row instead of giving it a default, because a forgotten expectation would otherwise read as a refusal.

Three new rows carry the new meaning. `geology` lists only that role, so the expected values are false, false, true. `either` lists `physics` and `geology`, so both role holders get in and the stranger does not. It also makes the second name in a list count, whereas in the `physics` row only the first name is ever matched by a member.

The third row, `role-near`, lists `physic` and `astrophysics`. The first is contained in `physics` and the second contains it, so a comparison by substring in either direction would admit the physicist. Both are plain lower-case names, which keeps the manifest valid, and the expected result is a refusal for all three members.

To take one input through: for `{"roles":["geology"]}` the physicist's request for `/demos/m-geology/` must give 404 with the body `404 page not found`, and the geologist's must give 200. Today the table holds no such manifest, so a server answering 200 to the physicist would go unnoticed. With the new row, that answer fails on the page, on the asset and on the launcher link.

The comment on the booleans says that both false means the manifest closes the module to everyone. With `role-near` in the table that is no longer true, because a valid manifest can also refuse all the members the test has. The comment has to name both reasons. The remark further down that both members have loaded the launcher also has to speak of three.

Refusal by role and refusal by a broken manifest look the same over HTTP, since both are a plain 404. The log is where they differ: a broken manifest produces the `module manifest invalid` line. I therefore also check that `m-physics`, `m-geology` and `m-role-near` have no such line. Without this, `role-near` could pass simply because its manifest was rejected as a whole, which would prove nothing about comparing names.

The launcher is fetched once per member before the loop, and only the stranger's status is asserted at present. If another member's launcher failed, each missing link would show up as a separate confusing failure, or would pass silently for modules that should be hidden. Asserting 200 for all three launchers makes the link checks trustworthy.

The launcher test rewrites a manifest while the server runs and gives it `"roles":["physics"]`. It then looks for the module as a member without roles and as a physicist. A geologist belongs there as well: the module must be absent for them, while the untitled `vontra-demo-beta` is still listed. The second check guards against an empty or failed page passing as a correct omission.

That test makes new members after the rewrite and looks only at the launcher. An operator who narrows a module's roles also cares about people who are already signed in, and about the page and its files. So I want a test that signs everyone in first and then changes one module's role list several times, comparing the launcher, the page and `file.txt` at each step. The manifest is probably read the same way for all of these requests, and the comment in the launcher test promises that a changed manifest counts on the next request, so this expectation follows the stated behaviour.

The steps go from `physics` to both roles, to `geology` alone, to an empty list and back to `physics`. The third step takes the module away from a member who could just open it, and the last one takes it away from the stranger. Consecutive manifests also differ in length, so the test does not depend on how finely the file system records modification times. A fourth member holding both roles takes part here, because a server that looked at only one of a member's roles would go wrong at either the `physics` or the `geology` step.

I leave out two tempting cases. One is granting or withdrawing a role during a session, because nothing here settles when such a change must be noticed. The other is exact length limits, which have nothing to do with roles. The cost of the wider coverage is more requests against the local server, and I keep that modest by using the fourth member only in the new test.

@@ -49,10 +49,11 @@
   void SetUp() override {
     root = fs::path(::testing::TempDir()) / ("manifests-" + testsupport::uniqueSuffix());
     fs::create_directories(root);
-    // The role row outlives the test in the shared database, so the insert accepts finding it
-    // already there.
+    // The role rows outlive the test in the shared database, so the insert accepts finding them
+    // already there. There are two, so that a module can admit one role holder and refuse another.
     testsupport::mustExec(*pool,
-                          "INSERT INTO roles (name) VALUES ('physics') ON CONFLICT DO NOTHING");
+                          "INSERT INTO roles (name) VALUES ('physics'), ('geology') "
+                          "ON CONFLICT DO NOTHING");
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -92,27 +93,34 @@
   struct Case {
     std::string name;
     std::string manifest;  // "-": none
-    // What a member without roles and a member holding physics may open; both false means the
-    // manifest closes the module to everyone.
-    bool forAll, forPhysics;
+    // What a member without roles, one holding physics and one holding geology may open. All are
+    // false where the manifest closes the module to everyone, and also where it is a good one
+    // naming only roles that none of the three holds.
+    bool forAll, forPhysics, forGeology;
   };
   // An unknown key such as "extra" does no harm, and an empty role list restricts nobody. One role
   // of the list is enough: "physics" also names staff, yet a member holding only physics gets in.
+  // It has to be that very role, though: "role-near" names one that is part of "physics" and one
+  // that "physics" is part of, and neither admits the physicist.
   const std::vector<Case> cases = {
-      {"absent", "-", true, true},
-      {"open", R"({"title":"Orbit lab","description":"N-body demo","extra":[1,2]})", true, true},
-      {"empty-roles", R"({"roles":[]})", true, true},
-      {"physics", R"({"title":"Physics only","roles":["physics","staff"]})", false, true},
-      {"bad-json", R"({"title":"x")", false, false},
-      {"not-object", R"(["physics"])", false, false},
-      {"title-type", R"({"title":5})", false, false},
-      {"title-empty", R"({"title":""})", false, false},
-      {"title-long", R"({"title":")" + longTitle + R"("})", false, false},
-      {"text-long", R"({"description":")" + longText + R"("})", false, false},
-      {"roles-type", R"({"roles":"physics"})", false, false},
-      {"role-name", R"({"roles":["Physics"]})", false, false},
-      {"role-null", R"({"roles":[null]})", false, false},
-      {"isolated-type", R"({"cross_origin_isolated":"yes"})", false, false},
+      {"absent", "-", true, true, true},
+      {"open", R"({"title":"Orbit lab","description":"N-body demo","extra":[1,2]})", true, true,
+       true},
+      {"empty-roles", R"({"roles":[]})", true, true, true},
+      {"physics", R"({"title":"Physics only","roles":["physics","staff"]})", false, true, false},
+      {"geology", R"({"roles":["geology"]})", false, false, true},
+      {"either", R"({"roles":["physics","geology"]})", false, true, true},
+      {"role-near", R"({"roles":["physic","astrophysics"]})", false, false, false},
+      {"bad-json", R"({"title":"x")", false, false, false},
+      {"not-object", R"(["physics"])", false, false, false},
+      {"title-type", R"({"title":5})", false, false, false},
+      {"title-empty", R"({"title":""})", false, false, false},
+      {"title-long", R"({"title":")" + longTitle + R"("})", false, false, false},
+      {"text-long", R"({"description":")" + longText + R"("})", false, false, false},
+      {"roles-type", R"({"roles":"physics"})", false, false, false},
+      {"role-name", R"({"roles":["Physics"]})", false, false, false},
+      {"role-null", R"({"roles":[null]})", false, false, false},
+      {"isolated-type", R"({"cross_origin_isolated":"yes"})", false, false, false},
   };
   for (const auto& c : cases) {
     module(root, "m-" + c.name, c.manifest == "-" ? nullptr : c.manifest.c_str());
@@ -131,16 +139,21 @@
 
   std::string stranger = member({});
   std::string physicist = member({"physics"});
+  std::string geologist = member({"geology"});
   auto strangerLauncher = get("/", stranger);
   auto physicistLauncher = get("/", physicist);
+  auto geologistLauncher = get("/", geologist);
   ASSERT_EQ(strangerLauncher.status, 200);
-  auto check = [&](const std::string& name, bool forAll, bool forPhysics) {
+  ASSERT_EQ(physicistLauncher.status, 200);
+  ASSERT_EQ(geologistLauncher.status, 200);
+  auto check = [&](const std::string& name, bool forAll, bool forPhysics, bool forGeology) {
     SCOPED_TRACE(name);
     // Pairs each member with the launcher page already fetched for them and the admission
     // expected, so a module must be listed exactly when it can be opened.
     for (auto [who, cookie, launcher, admitted] :
          {std::tuple{"stranger", stranger, strangerLauncher.body, forAll},
-          std::tuple{"physicist", physicist, physicistLauncher.body, forPhysics}}) {
+          std::tuple{"physicist", physicist, physicistLauncher.body, forPhysics},
+          std::tuple{"geologist", geologist, geologistLauncher.body, forGeology}}) {
       SCOPED_TRACE(who);
       EXPECT_EQ(launcher.find("href=\"/demos/" + name + "/\"") != std::string::npos, admitted);
       for (const std::string& target :
@@ -160,16 +173,16 @@
     }
   };
   for (const auto& c : cases)
-    check("m-" + c.name, c.forAll, c.forPhysics);
-  check("m-dir", false, false);
-  check("m-link", false, false);
+    check("m-" + c.name, c.forAll, c.forPhysics, c.forGeology);
+  check("m-dir", false, false, false);
+  check("m-link", false, false, false);
   // A missing module answers exactly as a closed one does.
   EXPECT_EQ(get("/demos/m-missing/", stranger).body, "404 page not found\n");
 
   // Each closed module is logged once, however often it is asked for.
   std::this_thread::sleep_for(200ms);
   std::string logs = site.proc->stdoutText();
-  // By now both members have loaded the launcher and sent four requests for each of these, so
+  // By now all three members have loaded the launcher and sent four requests for each of these, so
   // logging per request would show up as repeated lines.
   for (const char* name : {"m-bad-json", "m-title-long", "m-role-name", "m-dir", "m-link"}) {
     std::string line =
@@ -179,6 +192,13 @@
     // If the line is missing, first is npos and first + 1 wraps to 0; this search then finds
     // nothing either, and only the check above fails.
     EXPECT_EQ(logs.find(line, first + 1), std::string::npos) << name << ": logged twice";
+  }
+  // A refusal for want of a role answers like a closed module, but its manifest is a good one, so
+  // the log does not call it invalid.
+  for (const char* name : {"m-physics", "m-geology", "m-role-near"}) {
+    std::string line =
+        "\"msg\":\"module manifest invalid\",\"module\":\"" + std::string(name) + "\"";
+    EXPECT_EQ(logs.find(line), std::string::npos) << name << ": refused by role, not invalid";
   }
 }
 
@@ -221,6 +241,11 @@
   EXPECT_EQ(again.body.find("/demos/vontra-demo-alpha/"), std::string::npos);
   auto physicist = get("/", member({"physics"}));
   EXPECT_NE(physicist.body.find("Yankee<small>vontra-demo-alpha</small>"), std::string::npos);
+  // Holding some other role does not help. The untitled module is still listed, so the entry is
+  // missing from a launcher that was really rendered.
+  auto geologist = get("/", member({"geology"}));
+  EXPECT_EQ(geologist.body.find("/demos/vontra-demo-alpha/"), std::string::npos);
+  EXPECT_NE(geologist.body.find("/demos/vontra-demo-beta/"), std::string::npos);
 }
 
 TEST_F(ManifestTest, CrossOriginIsolationOnlyWhereAsked) {
@@ -246,4 +271,46 @@
   EXPECT_EQ(launcher.header("Cross-Origin-Embedder-Policy"), "");
 }
 
+TEST_F(ManifestTest, RewrittenRolesCountForMembersAlreadySignedIn) {
+  struct Step {
+    const char* manifest;
+    bool forAll, forPhysics, forGeology;
+  };
+  // Each step opens the module to somebody or takes it from somebody who could just open it.
+  // Neighbouring manifests differ in length, so noticing a step does not hang on the file's time
+  // alone.
+  const std::vector<Step> steps = {
+      {R"({"roles":["physics"]})", false, true, false},
+      {R"({"roles":["physics","geology"]})", false, true, true},
+      {R"({"roles":["geology"]})", false, false, true},
+      {R"({"roles":[]})", true, true, true},
+      {R"({"roles":["physics"]})", false, true, false},
+  };
+  module(root, "moving", steps.front().manifest);
+  start();
+  // The same four sessions last through all the steps.
+  std::string stranger = member({});
+  std::string physicist = member({"physics"});
+  std::string geologist = member({"geology"});
+  std::string both = member({"physics", "geology"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.manifest);
+    writeFile(root / "moving/module.json", step.manifest);
+    // Whoever holds both roles gets in by either of them.
+    for (const auto& [who, cookie, admitted] :
+         {std::tuple{"stranger", stranger, step.forAll},
+          std::tuple{"physicist", physicist, step.forPhysics},
+          std::tuple{"geologist", geologist, step.forGeology},
+          std::tuple{"both", both, step.forPhysics || step.forGeology}}) {
+      SCOPED_TRACE(who);
+      auto launcher = get("/", cookie);
+      EXPECT_EQ(launcher.status, 200);
+      EXPECT_EQ(launcher.body.find("href=\"/demos/moving/\"") != std::string::npos, admitted);
+      for (const char* target : {"/demos/moving/", "/demos/moving/assets/file.txt"}) {
+        EXPECT_EQ(get(target, cookie).status, admitted ? 200 : 404) << target;
+      }
+    }
+  }
+}
+
 }  // namespace
